A transparent control leaves traces of its earlier look on the screen. Its background is never painted, so a new caption, font or text colour is drawn over the old text, and so is the text of a control that is enabled or disabled. Moving the control takes the old background along, and a control that has just become transparent still shows the background it painted before. After a change made through the control's own methods, a visible transparent control should show only its current look over what lies below it. Opaque controls must behave as they do today.

The problem starts with how transparency works here. OnColor handles a transparent control by setting the background mode to TRANSPARENT and giving the system's NULL_BRUSH back, as its comment says. Filling with that brush changes no pixels. This is right for the first drawing, because whatever the parent has painted shows through. However, it also means that the control has no means of removing pixels it drew earlier.

The methods that change the look do not take this into account. SetWindowText only calls SetWindowTextA, Enable only calls EnableWindow, and SetFont only sends WM_SETFONT with a redraw flag of TRUE. In each case the standard class redraws itself, its background fill does nothing, and the new glyphs land on top of the old ones.

SetColors and SetTransparent do ask for a repaint, but of the wrong window. Both call InvalidateRect on hwnd_ with TRUE for the erase argument. For an opaque control that is enough. For a transparent one, the erase leaves the old pixels in place, because only the parent can paint what belongs there. SetTransparent is the clearest case: the background that the control painted while it was opaque stays until something else makes the parent repaint.

SetPlace has a related fault. It passes SWP_NOZORDER and SWP_NOACTIVATE, so SetWindowPos is free to copy the client area's pixels from the old position to the new one. For a transparent control those pixels include the parent's background at the old position. On a plain background nobody would notice, but over a picture or a gradient a displaced patch appears.

This matters in practice, because the main form makes Label2 transparent, and Label passes captions to SetWindowText and positions to SetPlace. Label may do some painting of its own, and that still has to be checked. Even so, an additional repaint of the parent's area would be harmless there.

The remedy is to have the parent repaint the area the control covers, and then the control on top of it. I put this into a small scope object, RepaintBelow, in the unnamed namespace. Its constructor records the covered rectangle if the control is transparent and visible, and its destructor invalidates that rectangle in the parent. If the change has altered the rectangle, the new one is invalidated too. Each method creates the object before it makes its change, so the order is the same everywhere.

Recording both rectangles is useful beyond SetPlace. A combo box can change its own height when it receives WM_SETFONT, so the area before the change and the area after it are not always equal. Comparing them with EqualRect avoids a second call in the common case where nothing has moved.

I considered doing this centrally in the window procedure, by reacting to WM_SETTEXT, WM_SETFONT and WM_ENABLE after the control has handled them. That would touch the object after its handler has returned, and a handler may lead to the object being destroyed. The scope object keeps its own copy of the window handle and never goes back to the NativeControl. If a notification hides or destroys the control during the change, IsWindowVisible returns false and the destructor does nothing. The system itself repaints the uncovered part of the parent in that case.

Another option is to suppress drawing with WM_SETREDRAW during the change, which would also avoid the short moment when old and new text overlap. I decide against it because the default handling of that message clears and sets the WS_VISIBLE style. A handler running in between would see a visible control as hidden, and a control hidden by that handler would be shown again at the end. The overlap lasts only until the next WM_PAINT, which is an acceptable price.

The choice of flags for RedrawWindow needs care. RDW_INVALIDATE and RDW_ERASE make the parent erase and paint its area. RDW_ALLCHILDREN includes the control itself even when the parent has WS_CLIPCHILDREN, so SetColors and SetTransparent lose no repaint that they cause today. RDW_FRAME is there for a control with a border, because the parent may paint over that border and the control then has to draw it again. A parent with WS_CLIPCHILDREN still paints nothing below its children, so transparency depends on that style being absent; our forms probably leave it out, but this should be checked.

Take a visible transparent label with left 10, top 20, width 100 and height 25, whose text changes from "Copying" to "Done". At present SetWindowText leaves the parent's update region empty, and "Done" is drawn across the remains of "Copying". Under the new code the rectangle from (10, 20) to (110, 45) becomes invalid in the parent. The parent then erases both words, and the label paints "Done" on a clean background.

Now move the same label to left 40 with its other values unchanged. Today the system may copy the old pixels, including the background from columns 10 to 110, to the new position. With SWP_NOCOPYBITS nothing is copied, and the rectangles from (10, 20) to (110, 45) and from (40, 20) to (140, 45) are both repainted. They overlap between columns 40 and 110, which is where old glyphs would otherwise survive.

Opaque controls pass false to the scope object, so it stores a null handle and does nothing. SetPlace adds SWP_NOCOPYBITS only when transparent_ is set, and SetColors keeps its InvalidateRect call. SetTransparent passes true explicitly, because the pixels to be removed date from before the flag was set. Enable asks for the repaint only when the enabled state really changes, so repeated calls with the same value cause no flicker. Place needs the same coordinate conversion as the scope object, so both use AreaInParent, and the values Place gives back stay the same.

A test can use a visible parent without WS_CLIPCHILDREN, validate its client area, and read the result with GetUpdateRect. After SetWindowText on a transparent control the parent's update rectangle should equal the control's place, and after SetPlace it should enclose the old and the new place. The same calls to SetWindowText and Enable on an opaque control should leave the parent's update region empty. A hidden transparent control should also leave it empty, and Place should still give back what SetPlace was given for a plain static control.

@@ -3,6 +3,9 @@
  * object in a window property and puts Procedure in place of the class's window procedure. From
  * then on a message goes from Procedure to the virtual HandleMessage, and through DefaultHandling
  * to the class procedure. Detach undoes the tie, whether the object or the window goes first.
+ *
+ * A transparent control cannot erase what it has painted, so the methods that change its look also
+ * have the parent repaint the area below it.
  */
 #include "platform/win32/NativeControl.h"
 
@@ -27,6 +30,51 @@
     next = next % 30000 + 1;
     return 100 + next;
 }
+
+// The rectangle that a window covers, in client coordinates of its parent. With the parent's
+// client area at (100, 200), a window from (110, 220) to (210, 245) on the screen gives the
+// corners (10, 20) and (110, 45).
+RECT AreaInParent(HWND hwnd) {
+    RECT area{};
+    ::GetWindowRect(hwnd, &area);
+    ::MapWindowPoints(HWND_DESKTOP, ::GetParent(hwnd), reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// Lives for as long as a change to a control's look takes. At the end the parent is told to
+// repaint what lies below the control, and the control to paint itself again on top. It does
+// nothing for an opaque control, which erases its own background, or for one that is not visible.
+class RepaintBelow {
+public:
+    RepaintBelow(HWND hwnd, bool transparent)
+        : hwnd_(transparent && ::IsWindowVisible(hwnd) ? hwnd : nullptr) {
+        if (hwnd_) before_ = AreaInParent(hwnd_);
+    }
+
+    // The change may have set off a handler that hides or destroys the control. The system then
+    // repaints the parent by itself. Only the window handle is used here, never the object.
+    ~RepaintBelow() {
+        if (!hwnd_ || !::IsWindowVisible(hwnd_)) return;
+        const HWND parent = ::GetParent(hwnd_);
+        const RECT after = AreaInParent(hwnd_);
+        Invalidate(parent, before_);
+        if (!::EqualRect(&before_, &after)) Invalidate(parent, after);
+    }
+
+    RepaintBelow(const RepaintBelow&) = delete;
+    RepaintBelow& operator=(const RepaintBelow&) = delete;
+
+private:
+    // RDW_ALLCHILDREN reaches the control even if the parent clips its children, and RDW_FRAME
+    // brings back a border that the parent has painted over.
+    static void Invalidate(HWND parent, const RECT& area) {
+        ::RedrawWindow(parent, &area, nullptr,
+                       RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+
+    HWND hwnd_;
+    RECT before_{};
+};
 
 }  // namespace
 
@@ -93,6 +141,8 @@
 // font before the old one is replaced.
 void NativeControl::SetFont(const FontSpec& spec) {
     Font next(spec);
+    // Some classes change their own height with the font; the areas before and after both count.
+    const RepaintBelow repaint(hwnd_, transparent_);
     ::SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(next.Get()), TRUE);
     font_ = std::move(next);
 }
@@ -100,15 +150,18 @@
 // Without a background there is no brush, and OnColor then returns null before it applies the text
 // colour, unless the control is transparent.
 void NativeControl::SetColors(std::optional<COLORREF> background, COLORREF text) {
+    const RepaintBelow repaint(hwnd_, transparent_);
     brush_.Reset(background ? ::CreateSolidBrush(*background) : nullptr);
     background_ = background.value_or(background_);
     textColor_ = text;
     ::InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
+// Asks for the repaint whatever transparent_ says, since the pixels that have to go are those the
+// control painted while it was still opaque.
 void NativeControl::SetTransparent() {
+    const RepaintBelow repaint(hwnd_, true);
     transparent_ = true;
-    ::InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
 // Reads the control's own style bit, so it is true even while the parent is hidden;
@@ -119,7 +172,12 @@
 
 bool NativeControl::IsEnabled() const { return ::IsWindowEnabled(hwnd_) != FALSE; }
 
-void NativeControl::Enable(bool enabled) { ::EnableWindow(hwnd_, enabled); }
+// Disabled text looks different from enabled text and would be drawn over it. A call that changes
+// nothing causes no repaint.
+void NativeControl::Enable(bool enabled) {
+    const RepaintBelow repaint(hwnd_, transparent_ && enabled != IsEnabled());
+    ::EnableWindow(hwnd_, enabled);
+}
 
 // The reported length may be larger than the text, so the string takes the count that
 // GetWindowTextA copied. The extra byte is for the terminating null.
@@ -129,21 +187,25 @@
     return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
-void NativeControl::SetWindowText(const std::string& text) { ::SetWindowTextA(hwnd_, text.c_str()); }
+void NativeControl::SetWindowText(const std::string& text) {
+    const RepaintBelow repaint(hwnd_, transparent_);
+    ::SetWindowTextA(hwnd_, text.c_str());
+}
 
 void NativeControl::SetPlace(const Rect& place) {
-    ::SetWindowPos(hwnd_, nullptr, place.left, place.top, place.width, place.height,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-// Converts screen coordinates to the parent's client area, the form SetPlace takes. With the
-// parent's client area at (100, 200), a window from (110, 220) to (210, 245) gives left 10, top
-// 20, width 100, height 25.
+    const RepaintBelow repaint(hwnd_, transparent_);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // The pixels of a transparent control include the parent's background at the old place, which
+    // must not be copied to the new one.
+    if (transparent_) flags |= SWP_NOCOPYBITS;
+    ::SetWindowPos(hwnd_, nullptr, place.left, place.top, place.width, place.height, flags);
+}
+
+// Gives the area in the form SetPlace takes: the corners (10, 20) and (110, 45) become left 10,
+// top 20, width 100, height 25.
 Rect NativeControl::Place() const {
-    RECT bounds;
-    ::GetWindowRect(hwnd_, &bounds);
-    ::MapWindowPoints(HWND_DESKTOP, ::GetParent(hwnd_), reinterpret_cast<POINT*>(&bounds), 2);
-    return {bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top};
+    const RECT area = AreaInParent(hwnd_);
+    return {area.left, area.top, area.right - area.left, area.bottom - area.top};
 }
 
 void NativeControl::Focus() { ::SetFocus(hwnd_); }
@@ -151,7 +213,8 @@
 void NativeControl::OnCommand(WORD) {}
 
 // Transparency wins over a brush. The returned brush stays the control's own, or the system's for
-// NULL_BRUSH, so the caller must not delete it.
+// NULL_BRUSH, so the caller must not delete it. NULL_BRUSH leaves every pixel as it is, which is
+// why the methods that change the look use RepaintBelow.
 HBRUSH NativeControl::OnColor(HDC dc) {
     if (transparent_) {
         ::SetBkMode(dc, TRANSPARENT);
